The telemetry writer's tests exercise a stalled disk once: one stall, a few short dropped readings, and a reader that leaves the file in place. Three situations that soak tests depend on are not pinned down. A second stall should be logged and keep its kernel lines just as the first does. Kernel lines from dropped readings should count towards the thousand-line limit. A reader that takes the file away after a stall should still get the dropped readings' lines in the next file. Please cover these, without loosening the existing stall test.

The current stall test builds its situation by hand. It makes a FIFO at `path_ + ".tmp"`, creates the writer, hands it 300 lines of more than 1000 characters each, and opens the FIFO for reading. That open returns only when the task has opened the other end. From then on the task is stuck in its write, because roughly 300 kB does not fit in a pipe. One reading can wait in the slot, and later ones are dropped.

The test then checks that k2, k3, k4 and k5 arrive in order after the 300 long lines, 304 lines in total. It also checks that one line announces the stall and that the last logged line says the writer caught up. That is a good test of one stall, but it stops at the first recovery.

The recovery is where state can go wrong. The header shows that the caller's side of `TelemetryWriter` keeps a `dropped_` flag and a `held_` vector across calls to `write`. If the flag were not lowered after catching up, a second stall would pass silently. If the vector were not emptied, old lines would turn up again. The present test ends at k5, so it would notice neither mistake.

The limit is the second gap. The header defines `kMaxUnreadKernelLines` as 1000, and the stall test ends with only 304 lines, far below it. Held lines join the others by a different route from lines that are posted directly, so it is worth checking that the limit applies to the combined list and drops from the oldest end.

The third gap is a reader that removes the file while lines are still held. After the drain, the file holds the long lines and the queued reading, but the dropped reading's line is still on the caller's side. Removing the file should forget what the reader has already seen and nothing else. The header promises that no kernel line of a dropped reading is lost, and this is the case where that promise meets the reset.

All three cases need the same stall, so I move the setup into the fixture as `Stall` and the read loop into `Drain`. Copying the FIFO code three more times would bury what differs between the tests. I considered a class that owns the descriptor, but closing the read end early from a destructor would give the blocked writer a broken pipe, and probably a SIGPIPE. An explicit `Drain` keeps the release at a point that the test chooses.

`Stall` takes a name for its lines, so that lines from two stalls can be told apart. It creates the FIFO after the writer exists rather than before. That is safe because the task has nothing to write until it gets a reading, and `Stall` makes the FIFO before handing over the reading. If `mkfifo` fails, the helper reports a failure and returns -1 instead of going on to open a path that is not there, and each test still asserts that the descriptor is valid.

The repeated stall has a trap. When the writer finishes with the FIFO, it renames it onto `path_`. If a regular file were already there, the polling helper could see that regular file and then open the path just after the rename. It would then be opening a FIFO with no writer, and that open blocks forever. This would be a rare hang rather than a clean failure.

I avoid this by having the test remove the file at the end of each round. In the second round the path then goes from absent to FIFO to regular file, so a regular file seen there is never about to become a FIFO. I state this requirement in the comment on `Stall`, since a later test could easily break it. It also makes the second round start without the first round's lines, so both rounds can expect the same count.

With the values of the repeated test, each round stalls on 300 lines, queues one reading, drops one and sends one after the drain. The file should hold 303 lines: the first starts with the round's name, and the last three are queued, dropped and after. Across both rounds the log should read not keeping up, caught up, not keeping up, caught up. Comparing the whole log catches both a missing announcement and a repeated one.

For the limit, I stall on 300 lines, queue one line, drop a reading of 900 lines and then send one more. That makes 1202 lines, so the oldest 202 must go. The file should begin with `big 202`, followed by 97 more long lines. That puts `queued` at index 98, `dropped 0` at index 99 and `after` at the end. Checking the positions around the join shows that the cut falls among the oldest lines and that the held ones are intact.

I keep the dropped reading at 900 lines on purpose. More than 1000 held lines would also test whatever bound the caller's side puts on `held_`, which is a separate question and one that the header does not settle. With 900, the expected result follows from the documented limit alone.

For the reader that takes the file away, the first file should hold 301 lines and end with `queued`, which shows that the dropped line has not been delivered yet. After the removal and one more reading, the file should hold exactly `dropped` and `after`. If the reset also discarded held lines, only `after` would remain. If the reset did not happen, the long lines would still be there.

The two log messages are now expected in more than one test, so I give them a single spelling: a constant for the catch-up line, and a small fixture method for the stall line, because that one contains the path. The existing stall test keeps its expectations with the same texts, the same 304 lines and the same order. Only its setup and its read loop go through the helpers.

@@ -56,12 +56,44 @@
   return got;
 }
 
+// What the writer logs once a reading goes through again after a stall.
+constexpr char kCaughtUp[] = "telemetry writer caught up; sampling again";
+
 class TelemetryWriterTest : public ::testing::Test {
  protected:
   std::unique_ptr<TelemetryWriter> Make() {
     Config cfg;
     cfg.telemetry_path = path_;
     return newTelemetryWriter(cfg, base::Context::Background(), log_.log());
+  }
+  // Stalls the writer in its write: a FIFO takes the temporary file's place, and the reading, 300
+  // long lines that start with `name`, is more than a pipe holds. Returns the FIFO's read end once
+  // the task has taken the reading and opened the FIFO, or -1 and a test failure. No file may be
+  // at `path_`: the FIFO is renamed to it, and a test that had just seen a regular file there
+  // could block in opening the FIFO.
+  int Stall(TelemetryWriter* w, const std::string& name) {
+    const std::string fifo = path_ + ".tmp";
+    if (::mkfifo(fifo.c_str(), 0600) != 0) {
+      ADD_FAILURE() << "mkfifo " << fifo << " failed";
+      return -1;
+    }
+    std::vector<std::string> big;
+    for (int i = 0; i < 300; ++i) {
+      big.push_back(name + " " + std::to_string(i) + std::string(1000, 'x'));
+    }
+    writeTelemetry(w, Lines(big));
+    return ::open(fifo.c_str(), O_RDONLY | O_CLOEXEC);
+  }
+  // Reads the FIFO to its end and closes it, which lets the writer go on.
+  static void Drain(int fd) {
+    char buf[65536];
+    while (::read(fd, buf, sizeof buf) > 0) {
+    }
+    ::close(fd);
+  }
+  // What the writer logs at the first reading it drops in a stall.
+  std::string NotKeepingUp() const {
+    return "telemetry write is not keeping up (" + path_ + "); dropping samples until it does";
   }
   testing::TempDir dir_;
   std::string path_ = dir_.Path("telemetry.json");
@@ -104,30 +136,78 @@
 // The temporary file is a FIFO that the test reads slowly: the writer stalls in its write, the
 // loop's readings are dropped, and their kernel lines still reach the next file written.
 TEST_F(TelemetryWriterTest, KernelLinesOfDroppedReadingsSurviveAStalledWriter) {
-  ASSERT_EQ(::mkfifo((path_ + ".tmp").c_str(), 0600), 0);
-  auto w = Make();
-  std::vector<std::string> big;  // more than a pipe holds, so the write itself stalls
-  for (int i = 0; i < 300; ++i) big.push_back("big " + std::to_string(i) + std::string(1000, 'x'));
-  writeTelemetry(w.get(), Lines(big));
-  // Returns once the task has taken the reading and opened the FIFO.
-  int fd = ::open((path_ + ".tmp").c_str(), O_RDONLY | O_CLOEXEC);
+  auto w = Make();
+  int fd = Stall(w.get(), "big");
   ASSERT_GE(fd, 0);
   writeTelemetry(w.get(), Lines({"k2"}));  // waits in the slot
   writeTelemetry(w.get(), Lines({"k3"}));  // dropped
   writeTelemetry(w.get(), Lines({"k4"}));  // dropped
-  EXPECT_EQ(log_.Lines(), std::vector<std::string>{"telemetry write is not keeping up (" + path_ +
-                                                   "); dropping samples until it does"});
-  char buf[65536];
-  while (::read(fd, buf, sizeof buf) > 0) {
-  }
-  ::close(fd);
+  EXPECT_EQ(log_.Lines(), std::vector<std::string>{NotKeepingUp()});
+  Drain(fd);
   LinesOnceItHolds(path_, "k2");
   writeTelemetry(w.get(), Lines({"k5"}));
   auto got = LinesOnceItHolds(path_, "k5");
   ASSERT_EQ(got.size(), 304u);
   EXPECT_EQ(std::vector<std::string>(got.begin() + 300, got.end()),
             (std::vector<std::string>{"k2", "k3", "k4", "k5"}));
-  EXPECT_EQ(log_.Lines().back(), "telemetry writer caught up; sampling again");
+  EXPECT_EQ(log_.Lines().back(), kCaughtUp);
+}
+
+// The reader takes the file away after each stall, so both rounds start afresh.
+TEST_F(TelemetryWriterTest, ASecondStallIsLoggedAndKeepsItsKernelLinesAsTheFirst) {
+  auto w = Make();
+  for (const std::string name : {"one", "two"}) {
+    int fd = Stall(w.get(), name);
+    ASSERT_GE(fd, 0);
+    writeTelemetry(w.get(), Lines({name + " queued"}));
+    writeTelemetry(w.get(), Lines({name + " dropped"}));
+    Drain(fd);
+    LinesOnceItHolds(path_, name + " queued");
+    writeTelemetry(w.get(), Lines({name + " after"}));
+    auto got = LinesOnceItHolds(path_, name + " after");
+    ASSERT_EQ(got.size(), 303u);
+    EXPECT_EQ(got.front(), name + " 0" + std::string(1000, 'x'));
+    EXPECT_EQ(std::vector<std::string>(got.begin() + 300, got.end()),
+              (std::vector<std::string>{name + " queued", name + " dropped", name + " after"}));
+    ASSERT_EQ(::unlink(path_.c_str()), 0);
+  }
+  EXPECT_EQ(log_.Lines(), (std::vector<std::string>{NotKeepingUp(), kCaughtUp, NotKeepingUp(),
+                                                    kCaughtUp}));
+}
+
+TEST_F(TelemetryWriterTest, TheLastThousandLinesCountThoseOfDroppedReadings) {
+  auto w = Make();
+  int fd = Stall(w.get(), "big");
+  ASSERT_GE(fd, 0);
+  writeTelemetry(w.get(), Lines({"queued"}));
+  std::vector<std::string> dropped;
+  for (int i = 0; i < 900; ++i) dropped.push_back("dropped " + std::to_string(i));
+  writeTelemetry(w.get(), Lines(dropped));
+  Drain(fd);
+  LinesOnceItHolds(path_, "queued");
+  writeTelemetry(w.get(), Lines({"after"}));
+  auto got = LinesOnceItHolds(path_, "after");
+  ASSERT_EQ(got.size(), kMaxUnreadKernelLines);
+  // Of the 300 + 1 + 900 + 1 lines seen, the oldest 202 are gone.
+  EXPECT_EQ(got.front(), "big 202" + std::string(1000, 'x'));
+  EXPECT_EQ(got[98], "queued");
+  EXPECT_EQ(got[99], "dropped 0");
+  EXPECT_EQ(got.back(), "after");
+}
+
+TEST_F(TelemetryWriterTest, TakingTheFileAwayAfterAStallLosesNoLineOfADroppedReading) {
+  auto w = Make();
+  int fd = Stall(w.get(), "big");
+  ASSERT_GE(fd, 0);
+  writeTelemetry(w.get(), Lines({"queued"}));
+  writeTelemetry(w.get(), Lines({"dropped"}));
+  Drain(fd);
+  auto taken = LinesOnceItHolds(path_, "queued");
+  ASSERT_EQ(taken.size(), 301u);
+  EXPECT_EQ(taken.back(), "queued");  // the dropped line is still to come
+  ASSERT_EQ(::unlink(path_.c_str()), 0);
+  writeTelemetry(w.get(), Lines({"after"}));
+  EXPECT_EQ(LinesOnceItHolds(path_, "after"), (std::vector<std::string>{"dropped", "after"}));
 }
 
 TEST_F(TelemetryWriterTest, FileErrorsAreLoggedAndTheWriterGoesOn) {
